Request parameters are read into one flat map keyed by element name, and a later element of the same name overwrites an earlier one. A request that carries two containers with the same children, such as a heldCall and an activeCall that each hold a callID, therefore keeps only the second callID. We want a parameter to be reachable by its place in the request as well, in lower case, as in "/heldcall/callid". If a container is repeated in the same place, its path should describe the last one only, without leftovers from the earlier one. Lookups by bare name must give what they give today.

read_level walks the siblings of one level, stores each element with out[name] = tag.text(), and then descends into containers with the same out map. The key is the local name in lower case and nothing else, so the map does not record where an element stood. The comment in the loop states the consequence: an a inside b counts as later than an a before b and replaces it.

That is harmless while a name occurs once per request, but it loses data when two containers have the same shape. Take <heldCall><callID>1</callID></heldCall><activeCall><callID>2</callID></activeCall>. Today the map ends up with heldcall, activecall and callid, and callid is "2". The held call's id survives only as raw markup inside the text stored for heldcall, so a handler that needs both ids would have to parse that markup a second time.

The bare names have to stay exactly as they are. The request handlers look parameters up by names such as monitorcrossrefid and forwarddn, without knowing how deeply the element is nested, and the rule that the last element wins is part of what they get. So I keep out[name] in the same place, before the descent, and add a second key for each element: its path from the request. For the example, the new map also holds "/heldcall/callid" with "1" and "/activecall/callid" with "2", while callid is still "2".

I start every path with the separator, including paths on the first level. Without the leading slash, a first-level element would have a path equal to its bare name, and a nested element of that name would overwrite it. In <a>1</a><b><a>2</a></b>, the bare a is "2" as before, but "/a" gives "1" and "/b/a" gives "2". A slash cannot occur in an XML name, so well-formed requests cannot make a path collide with a bare name. csta_parameter receives this same map and a name, so a path is just one more name to it and its signature does not need to change.

Repeated containers need more care than a plain second assignment. Given <b><a>1</a><c>2</c></b><b><a>3</a></b>, writing paths straight into the map would leave "/b/a" as "3" and "/b/c" as "2", which combines two different elements. For call ids and device ids that would be a wrong pair that looks valid. I want a path to describe the last b as a whole, so here "/b/a" is "3" and "/b/c" is absent. The bare c still gives "2", because bare names keep their present rule.

One way to get this is to erase all keys below a path whenever its element appears again. That means either scanning the whole map for each repeat or relying on str ordering to keep keys with a common prefix together, which I would have to check first. Instead, each level keeps a local map from sibling name to the paths of the latest element of that name. A repeat clears its own entry and fills it again, and after the loop the entries are inserted into the caller's paths. The cost is some extra copying of map entries at each level, and the parameter_depth limit of 4 keeps that small.

Collecting paths until the end of the level affects one exit. When xml_first_element finds no complete element, the loop currently returns, and the siblings read before that point are already in out. With a return there, their paths would be lost while their bare names remained. The loop therefore has to break, so that the merge after it still runs. A request with a broken tail then gives the same set of elements under both kinds of key.

The depth rule does not move. Depths 0 to 3 are read and the descent stops at depth 3, so a path has at most four names. Every element now takes two entries in the map instead of one. Lookups by name do not notice that, but code that iterated over the map or counted its entries would, so it still has to be checked that no handler does so.

Tests should pin the heldCall and activeCall example with both paths and the bare callid, the <a>1</a><b><a>2</a></b> case with "/a" and "/b/a", and the repeated b, where "/b/c" must be absent while the bare c stays "2". One more case should put an incomplete element after a complete one and expect the complete one under both its name and its path. Mixed-case and prefixed element names are worth one check too, since the path is built from the same lower-case local name as the bare key.

@@ -18,6 +18,18 @@
 
 // Containers nest parameters only this deep; deeper elements are not read.
 static const int parameter_depth = 4;
+// Stands before every name in the path of a parameter, the first name included, as in
+// "/heldcall/callid". No XML name can hold it, so a path is never taken for a bare name.
+static const char path_separator = '/';
+
+// The path of an element: the path of its container (empty on the first level), then its own name.
+static str parameter_path(const str& container, const str& name)
+{
+    str path = container;
+    path.append(path_separator);
+    path.append(name);
+    return path;
+}
 
 str csta_frame(const str& invoke_id, const str& xml)
 {
@@ -53,31 +65,50 @@
                       str::format("%s<%s xmlns=\"%s\"/>", csta_declaration, element, csta_ed4_namespace));
 }
 
-// Reads one level of siblings, then recurses into containers. The content is taken by value
-// because the loop uses it up: xml_first_element has to take each element off its front, or the
-// loop would not end.
-static void read_level(str content, int depth, std::map<str, str>& out)
+// Reads one level of siblings, then recurses into containers. container is the path of the element
+// around the level, empty for the request itself; out receives the values by bare name, paths
+// receives them by path. The content is taken by value because the loop uses it up:
+// xml_first_element has to take each element off its front, or the loop would not end.
+static void read_level(str content, const str& container, int depth, std::map<str, str>& out,
+                       std::map<str, str>& paths)
 {
+    // For each name on this level, the paths of its latest element and of everything inside it.
+    // Keeping them apart until the level is read lets a repeated element replace the earlier one
+    // whole: <b><a>1</a><c>2</c></b><b><a>3</a></b> must not leave "/b/c" from the first b.
+    std::map<str, std::map<str, str>> latest;
     while (!content.empty()) {
         str piece = xml_first_element(content);
         if (piece.empty())
-            return;
+            break; // the paths read so far are still handed over below
         xml_tag tag(piece, 0);
         str name = xml_local_name(tag.name()).to_lower();
         if (name.empty())
             continue;
         // A container is stored under its own name before its children are read, so a nested
         // element counts as later: <a>1</a><b><a>2</a></b> leaves "2" for a.
-        out[name] = tag.text();
+        str value = tag.text();
+        out[name] = value;
+        str path = parameter_path(container, name);
+        std::map<str, str>& own_paths = latest[name];
+        own_paths.clear();
+        own_paths[path] = value;
         // Depths 0 to 3 are read; at depth 3 the sum reaches 4 and the descent stops.
         if (depth + 1 < parameter_depth && tag.content().contains('<'))
-            read_level(tag.content(), depth + 1, out);
+            read_level(tag.content(), path, depth + 1, out, own_paths);
     }
+    for (const auto& element : latest)
+        paths.insert(element.second.begin(), element.second.end());
 }
 
+// Every parameter is stored twice: under its bare name, where the last element of that name
+// anywhere in the request wins, and under its path from the request, which tells apart elements of
+// one name in different containers. csta_parameter takes either: "callid" or "/heldcall/callid".
 void csta_read_parameters(const str& content, std::map<str, str>& out)
 {
-    read_level(content, 0, out);
+    std::map<str, str> paths;
+    read_level(content, str(), 0, out, paths);
+    for (const auto& entry : paths)
+        out[entry.first] = entry.second;
 }
 
 str csta_parameter(const std::map<str, str>& parameters, const char* name)
